When the player stands sideways to a nearby door or panel, the object view always swings a full quarter turn, whatever stands on that side. If a wall is close there, the eye is pulled in almost onto its target and the picture shows next to nothing. The view should swing less far, or stay behind the player, when that gives the eye more room in such a tight spot. Where the quarter turn leaves the eye a reasonable distance, the view must stay as it is today.

In CamObjectMover::Update the swing depends on two things only, the angle between the object's axis and the player's forward direction, and the side the object is on. Between 45 and 135 degrees the eye and the target are rotated by plus or minus kMathHalfPi about kObjectTarget, the sign coming from the object's local x. Obstacles play no part in that choice. They come in on the last line, where KeepOutOfWalls runs from the target to the eye and moves the eye to the hit point.

That order is the cause of the trouble. kObjectEye is 1700 behind kObjectTarget and 750 above it, so a free eye stands about 1858 from the target. After a quarter turn the 1700 points sideways, and in a corridor or beside a wall that is often the direction with the least space. The wall check then keeps the eye out of the geometry, but the distance it leaves can be tiny.

Take an identity player matrix and a wall 200 to the side of the target, on the side where the eye goes. The present lines put the eye 1700 to that side at height 2000, and the wall check stops it 200 out at a height of about 1338. That is about 219 from the target. The space behind the player may be entirely free, yet it is not tried.

I want to keep the quarter turn as the first choice, because it is the designed framing, and try smaller turns only when it is cramped. The candidates are a quarter turn, an eighth turn and no turn, in that order. The first one that leaves at least 900 between target and eye ends the search, and 900 is about half of the free distance. If none of them reaches 900, the roomiest one is used.

For the wall at 200, the quarter turn leaves about 219 and the eighth turn about 309, since its sideways part is about 1202. With free space behind, no turn leaves 1858, so the eye ends at (0, 2000, -2000). With the wall at 700 instead, the quarter turn leaves about 765, which is still short of 900. The eighth turn leaves about 1082 and is taken, so the eye stops 700 to the side and 700 behind the target. Under the present lines it would stop about 765 away, directly to the side.

Another way would be to lower the 135 degree bound or raise the 45 degree one, so that the swing happens less often. That would change the view in open rooms too, and it would still ignore the wall. Pushing the eye back out along another direction after KeepOutOfWalls would be no better, because the result could be a framing nobody designed. Choosing among fixed turns before the block is filled keeps each result a known view.

The probe has to agree with the final wall check, otherwise the turn would be chosen for a distance the camera does not get. I therefore move the line test into a helper that returns the cleared eye, and KeepOutOfWalls assigns that result. Its behaviour does not change: a hit replaces the eye, and no hit leaves the same value. The probe passes its points through the player matrix, just as the block's eye and target are computed. The final check has to stay, because the chosen view may still be shortened, and because the view without a swing is not probed at all.

Ties and thresholds need care. A smaller turn replaces a larger one only when it leaves strictly more room, so equal distances keep the larger swing. When nothing obstructs the quarter turn, the loop stops after its first pass with the same rotation and the same points as today. Objects outside the angle range never reach the search. The cost in the sideways case is at most three extra line checks per frame, which is small for a single camera.

One limit remains. The choice is made anew each frame, so the eye can jump when the player walks across the distance where a turn stops fitting. The view already jumps like this when the angle crosses 45 or 135 degrees, so I accept it here. Smoothing would need state kept between frames, and whether the controller blends such jumps still has to be checked.

A test should place a door sideways to the player and compare three rooms. Without walls the eye must match the quarter turn exactly. A wall 700 from the target must give the eighth turn, and a wall at 200 with free space behind must give the unturned view. A fourth case with walls close on all sides should pin down that the roomiest candidate wins. Objects with negative local x deserve the same checks mirrored, because the sign now multiplies each turn.

@@ -2,7 +2,8 @@
  * Holds the movers that place a camera block by themselves: one watching a joint of the player,
  * one framing nearby doors and panels, fixed views, and two played from motion data. Each fills
  * the block's eye, target, roll and fov, and several then pull the eye in front of obstacles. The
- * end of the file converts the keys of a setting into the binary motion format, so that
+ * view of doors and panels also swings less far where a wall would crowd its eye. The end of the
+ * file converts the keys of a setting into the binary motion format, so that
  * CamMotionMover can play settings and ready-made motions alike. Those conversions share one
  * static buffer, so only the latest one is valid.
  */
@@ -37,6 +38,11 @@
 constexpr float kObjectRange = 4000.0f;
 const Vec4 kObjectEye{0.0f, 2000.0f, -2000.0f, 1.0f};
 const Vec4 kObjectTarget{0.0f, 1250.0f, -300.0f, 1.0f};
+// The turns the view may take beside an object, the preferred one first, and the distance between
+// target and eye that settles the choice. A free eye stands about 1858 from the target, so this asks
+// for roughly half of it.
+constexpr float kSideTurns[] = {kMathHalfPi, 0.5f * kMathHalfPi, 0.0f};
+constexpr float kSideRoom = 900.0f;
 
 // The unit-motion camera keeps its eye beside an owner it looks across.
 constexpr float kOwnerHalfWidth = 400.0f;
@@ -59,12 +65,16 @@
 uint8_t g_buildBuffer[BuildBytes(CAM_MOTION_MAX_KEYS)];
 MotionData g_buildMotion;
 
-void KeepOutOfWalls(CamBlock* b, const Vec4& from) {
+// The eye, or the point where an obstacle stops it.
+Vec4 ClearEye(const Vec4& from, Vec4 eye) {
   Vec4 hit, normal;
   // The line starts at the point that must stay visible, so the eye lands on the obstacle's near
   // side.
-  if (CamLineCheck(&hit, &normal, &from, &b->eye)) b->eye = hit;
-}
+  if (CamLineCheck(&hit, &normal, &from, &eye)) eye = hit;
+  return eye;
+}
+
+void KeepOutOfWalls(CamBlock* b, const Vec4& from) { b->eye = ClearEye(from, b->eye); }
 
 Mtx44 RecordMatrix(const MotCameraRecord* r) {
   // Without a source matrix the identity is used, so the record's vectors then count as world
@@ -73,6 +83,25 @@
   Mtx44 m;
   MtxUnit(&m);
   return m;
+}
+
+// Swings the object view about its target, in the player's frame. side is the sign of the object's
+// local x. The first turn with enough room is taken, else the one that leaves the most.
+void SwingObjectView(const Mtx44& pm, float side, Vec4* eye, Vec4* target) {
+  const Vec4 up{0.0f, 1.0f, 0.0f, 0.0f};
+  float best = -1.0f;
+  for (const float turn : kSideTurns) {
+    Mtx44 r;
+    MtxRotateAboutPoint(&r, &up, &kObjectTarget, side * turn);
+    const Vec4 turnedEye = CamToWorld(r, kObjectEye);
+    const Vec4 turnedTarget = CamToWorld(r, kObjectTarget);
+    const Vec4 from = CamToWorld(pm, turnedTarget);
+    const Vec4 clear = ClearEye(from, CamToWorld(pm, turnedEye));
+    const float room = MathDistance(&from, &clear);
+    // With equal room the larger turn, tried earlier, stays.
+    if (room > best) best = room, *eye = turnedEye, *target = turnedTarget;
+    if (best >= kSideRoom) return;
+  }
 }
 
 // A channel of one camera track: count, times, then per key the value and its two equal slopes.
@@ -148,22 +177,20 @@
     if (nearest->id == kDoorId && WorldObjemPortGet().EmDoorDirection(nearest, &stored)) axis = stored;
     const Vec4 forward{pm.at(2, 0), pm.at(2, 1), pm.at(2, 2), 0.0f};
     const float angle = VecAngleBetween(&axis, &forward);
-    // Between 45 and 135 degrees the player stands sideways to the object, so the view swings a
-    // quarter turn to the side the object is on. The eye, 1700 behind the target, ends up 1700
-    // beside it at the same height; the target lies on the axis and does not move.
+    // Between 45 and 135 degrees the player stands sideways to the object, so the view swings to the
+    // side the object is on, a quarter turn unless a wall crowds the eye there. After a quarter turn
+    // the eye, 1700 behind the target, ends up 1700 beside it at the same height; the target lies on
+    // the axis and does not move.
     if (angle > kMathPi / 4.0f && angle < 3.0f * kMathPi / 4.0f) {
-      const float turn = CamToLocal(pm, nearest->position).x > 0.0f ? kMathHalfPi : -kMathHalfPi;
-      const Vec4 up{0.0f, 1.0f, 0.0f, 0.0f};
-      Mtx44 r;
-      MtxRotateAboutPoint(&r, &up, &kObjectTarget, turn);
-      eye = CamToWorld(r, eye);
-      target = CamToWorld(r, target);
+      const float side = CamToLocal(pm, nearest->position).x > 0.0f ? 1.0f : -1.0f;
+      SwingObjectView(pm, side, &eye, &target);
     }
   }
   block.eye = CamToWorld(pm, eye);
   block.target = CamToWorld(pm, target);
   block.roll = 0.0f;
   block.fov = kFocusFov;
+  // The swing only chooses a direction, so the eye may still have to come in from an obstacle.
   KeepOutOfWalls(&block, block.target);
 }
 
